An IIR filter built from a numerator and an empty denominator, or the reverse, reports itself as undefined but still returns the non-empty vector from B() or A(). Copy-constructing that filter gives empty vectors, while assigning it carries the leftover vector along, so two copies of one filter disagree. Please make an undefined IIR filter hold no coefficients, whichever constructor or assignment produced it, so that B() and A() are then both empty. Callers who read the leftover vector back from such a filter will now get an empty one. Defined filters must behave as they do today.

The constructor of KelmIIRFilter that takes two vectors initialises m_b from b and m_a from a without any condition, and only then works out m_defined from the two lengths. If exactly one vector is empty, m_defined becomes 0, but the other vector is already stored. The object then says that it is undefined while B() or A() still returns real coefficients, because both accessors return the member directly.

The other ways of making a filter do not agree with that. The constructor from a FIR filter clears m_a when the FIR has no coefficients, so an undefined result is empty on both sides. The pointer constructor assigns nothing unless both counts are positive and both pointers are non-null. The copy constructor copies the vectors only when other.m_defined is non-zero. The assignment operator, however, copies m_b, m_a and m_defined whatever the source's state is. So there are two spots where a half-given pair survives, and three that already treat it as nothing.

A concrete input shows the effect. Take b = {1, 2, 3} and an empty a, and call the filter f. Under the present lines f.defined() is 0 and f.B().length() is 3. A filter g copy-constructed from f has g.B().length() equal to 0, whereas a filter h that is assigned from f has h.B().length() equal to 3. Two copies of the same object therefore differ, depending only on the syntax used to make them. With the new lines, all three lengths are 0 and defined() is still 0 for each filter.

The mirrored input behaves the same way. With an empty b and a = {1, -0.5}, A() returns two elements today although the filter is undefined, and it returns an empty vector afterwards. There is also a small storage cost in the present form. Vectors share their element array between copies, so the undefined filter keeps a reference to the caller's array, and the caller's next write has to detach it with a full copy. Once the filter stops holding the rejected vector, that reference is gone.

I want the rule stated once, so I put it into a file-local function template, storeCoefficients, which takes the two given vectors and the two stored ones. If either given vector is empty, it empties both stored vectors and returns 0. Otherwise it stores both, sets their base to 0 and returns 1. The return value is exactly what m_defined needs, so the flag and the vectors come out of the same decision and cannot drift apart in the constructors that use it.

The smallest alternative is a trailing check in the two-vector constructor, like the `if (!m_defined) m_a = Vector();` that the FIR conversion has now. That would fix the symptom, but it would leave several hand-written versions of one rule, which is how the constructors came to disagree. A private member function would also work, but it needs a declaration in the class, and the class interface has no reason to change for this. A free template in an unnamed namespace is enough, because it needs only the vectors and no access to the class.

Another option is to have B() and A() return an empty vector when m_defined is 0. I reject that because it hides the inconsistent state instead of preventing it. The members would still hold the leftover vector, and any code that reads m_b or m_a directly would still see it.

For copying, I make the assignment operator carry the decision and let the copy constructor start empty and call it. The assignment takes the vectors from a defined source and otherwise empties both, so a target that held valid coefficients does not keep them after an undefined filter is assigned to it. With the constructors fixed, a plain memberwise copy would give the same result for any filter they build. I keep the explicit test on other.m_defined because the copy constructor makes that promise today, and it is better that copying does not depend on what other members do with the flag. The self-assignment check stays, and m_defined is still taken from the source unchanged.

The pointer constructor keeps its four-part condition in front of the call. I could pass the arguments straight on and let the new function reject empty vectors, but that would read one array even when the other side is invalid, which does not happen now. Inside the condition both counts are above 0, so both temporary vectors are non-empty and the result is 1, the same value that is assigned today.

Defined filters should come out the same. Take b = {0.5, 0.5} with base 1 and a = {1, -0.2} with base 0. Today both are stored, both get base 0 and m_defined is 1, and the new function does the same. The base is set on the stored vectors, not on the arguments, so the caller's b keeps base 1. Assignment and copying of a defined filter still take the vectors as they are and do not touch the base.

The visible difference is therefore limited to undefined IIR filters made from one empty and one non-empty vector, and to filters assigned from them. Filtering with an undefined filter is documented to report 200105, and as the flag keeps its value, that probably does not change, provided the filtering members test the flag and not the vectors. It is still worth checking that no code builds a half-given filter merely to read its coefficients back. I also add a short comment at the accessors, since the emptiness of both results is now something a reader can rely on.

A test should build a filter with only b and one with only a, and check that defined() is 0 and that B() and A() both have length 0. It should then copy-construct and assign from each of them and expect the same, including an assignment onto a filter that was defined before. A FIR conversion with no coefficients and a pointer call with na equal to 0 should give the same empty state. Finally, a defined filter built from vectors with a non-zero base should keep its values, report base 0 and survive both kinds of copying and self-assignment.

@@ -2,6 +2,30 @@
 // filtering and response members are defined with their algorithms in
 // src/filtering/ and instantiated there.
 #include <kelmsp/KelmFilter.h>
+
+namespace {
+
+// Gives an IIR filter its coefficients and returns the value for m_defined. B(z)/A(z) needs both
+// polynomials, so they are stored only as a pair: with b or a empty, both stored vectors become
+// empty and the result is 0. Otherwise both are stored with base 0, whatever base the arguments
+// have, and the result is 1.
+template <class T>
+int storeCoefficients(const KelmVector<T>& b, const KelmVector<T>& a, KelmVector<T>& storedB,
+                      KelmVector<T>& storedA) {
+  if (b.empty() || a.empty()) {
+    storedB = KelmVector<T>();
+    storedA = KelmVector<T>();
+    return 0;
+  }
+  storedB = b;
+  storedA = a;
+  // Only the stored vectors are rebased; the arguments keep their own base.
+  storedB.setBase(0);
+  storedA.setBase(0);
+  return 1;
+}
+
+}  // namespace
 
 // No coefficients; m_defined stays 0 until a non-empty vector is given.
 template <class T>
@@ -44,27 +68,24 @@
 KelmIIRFilter<T>::KelmIIRFilter() : m_defined(0) {}
 
 template <class T>
-KelmIIRFilter<T>::KelmIIRFilter(const KelmIIRFilter& other) : m_defined(other.m_defined) {
-  // Vectors are copied only from a defined source; an undefined one leaves both empty.
-  if (other.m_defined) {
-    m_b = other.m_b;
-    m_a = other.m_a;
-  }
+KelmIIRFilter<T>::KelmIIRFilter(const KelmIIRFilter& other) : m_defined(0) {
+  // Starts empty and leaves the rest to the assignment, so that both ways of copying agree:
+  // vectors are copied only from a defined source.
+  *this = other;
 }
 
 // A FIR filter as IIR with the denominator {1}; an empty FIR also clears a, so both vectors are
 // empty when undefined.
 template <class T>
-KelmIIRFilter<T>::KelmIIRFilter(const KelmFIRFilter<T>& fir) : m_b(fir.B()), m_a(Vector{T(1)}) {
-  m_defined = m_b.length() > 0 ? 1 : 0;
-  if (!m_defined) m_a = Vector();
+KelmIIRFilter<T>::KelmIIRFilter(const KelmFIRFilter<T>& fir) : m_defined(0) {
+  m_defined = storeCoefficients(fir.B(), Vector{T(1)}, m_b, m_a);
 }
 
+// b and a are taken together or not at all: when one of them is empty, the other is not kept
+// either.
 template <class T>
-KelmIIRFilter<T>::KelmIIRFilter(const Vector& b, const Vector& a)
-    : m_b(b), m_a(a), m_defined(b.length() > 0 && a.length() > 0 ? 1 : 0) {
-  m_b.setBase(0);
-  m_a.setBase(0);
+KelmIIRFilter<T>::KelmIIRFilter(const Vector& b, const Vector& a) : m_defined(0) {
+  m_defined = storeCoefficients(b, a, m_b, m_a);
 }
 
 template <class T>
@@ -72,17 +93,21 @@
   // All four arguments must be valid; otherwise both vectors keep their defaults and m_defined
   // stays 0.
   if (nb > 0 && na > 0 && b && a) {
-    m_b = Vector(nb, b);
-    m_a = Vector(na, a);
-    m_defined = 1;
+    m_defined = storeCoefficients(Vector(nb, b), Vector(na, a), m_b, m_a);
   }
 }
 
 template <class T>
 KelmIIRFilter<T>& KelmIIRFilter<T>::operator=(const KelmIIRFilter& other) {
   if (this != &other) {
-    m_b = other.m_b;
-    m_a = other.m_a;
+    // An undefined source empties this filter, including coefficients it held before.
+    if (other.m_defined) {
+      m_b = other.m_b;
+      m_a = other.m_a;
+    } else {
+      m_b = Vector();
+      m_a = Vector();
+    }
     m_defined = other.m_defined;
   }
   return *this;
@@ -91,6 +116,8 @@
 template <class T>
 KelmIIRFilter<T>::~KelmIIRFilter() = default;
 
+// An undefined filter holds neither numerator nor denominator, so B() and A() are then both
+// empty.
 template <class T>
 KelmVector<T> KelmIIRFilter<T>::B() const {
   return m_b;
